DomainList::addEntry does work that DomainList::add then repeats. It normalizes the name to decide whether the entry is usable, throws that result away, and add normalizes the same text again before storing it. The test for an unusable name therefore runs twice for one entry, and the mapping from prefix to kind is tangled into the same function. Please simplify this so that an accepted entry is normalized once and the prefix mapping can be read by itself. Which entries are accepted, what gets stored and what addEntry returns must stay the same.

The weak point is at the end of addEntry. It calls normalize(entry) only to ask whether the result is empty, and the string it gets back is discarded at once. Then it calls add(kind, entry) with the raw text, and the first thing add does is call normalize on that text again. So each accepted entry is normalized twice, and the emptiness test is also made twice. The second test can never fail on this path, because the first has already passed on identical input.

The comment in add admits to this arrangement: it says that addEntry runs the same test beforehand so that it can report false. That is the real cause. add returns void and drops an unusable value silently, so addEntry cannot learn the outcome from it and has to find out in advance. A list source is read line by line, and rules go through addEntry too, so the repeated work falls on the path that probably handles the most entries.

The obvious small fix would be to keep the normalized string in addEntry and pass it to add. I don't want that, because add would still normalize it a second time, and that is safe only if normalize gives the same text back when it is applied to its own result. It opens by looking at a trailing dot, and it probably strips a single one. In that case "a.." becomes "a." on the first pass and "a" on the second, so the stored name would change for such an input. It is a malformed name, but a refactoring has no business altering what is stored for it.

Making add return bool would be the other natural route, since addEntry could then forward its result. That changes the declaration in the header, which I would rather leave alone for a purely internal simplification. Comparing size() before and after add does not work either, because inserting a name that a set already holds leaves the size unchanged, although the entry is perfectly valid and addEntry must return true for it.

What remains is to separate storing from normalizing. I put the switch over Kind into a file-local function template, insertName, which takes a name that is already normalized and moves it into the right collection. Both add and addEntry normalize once, test the result for emptiness in their own way, and hand the string over. add still returns silently on an empty result, and addEntry still returns false. The switch stays the single place that decides which collection receives a name of each kind.

insertName receives the three collections as parameters because a free function has no access to the private members. It is a template because the set type is a private alias in DomainList, so the code outside the class cannot name it, but deduction works. The price is that full and domains have the same type, and swapping them in a call would compile. There are just two calls, both pass m_full, m_domains and m_keywords in that order, and the parameter names match, so I accept that risk.

The prefix mapping is the other thing that makes addEntry hard to follow. At present an if-else chain assigns kind in three branches and returns false from the fourth, all nested inside the colon test. I move the mapping into kindFromPrefix, which returns a std::optional<DomainList::Kind> and gives std::nullopt for any other text. addEntry then returns false when there is no kind and assigns it otherwise. The Kind::domain branch has to remain in the mapping even though kind starts with that value, because "domain" must be told apart from an unknown prefix.

Take "full:Example.COM." as an input. Today the colon is found at index 4, the prefix is "full", and kind becomes Kind::full. normalize turns the rest into "example.com", which is only tested and dropped; add then produces "example.com" a second time and inserts it into m_full. With the new lines kindFromPrefix returns Kind::full, normalize produces "example.com" once, and that same string is moved into m_full. The return value is true in both cases.

For "regexp:abc" the present chain reaches its last branch and returns false before any normalizing happens. In the new form kindFromPrefix gives std::nullopt and addEntry returns false at the same point, so a refused prefix still costs no string. An entry that starts with a colon has an empty prefix, which equals none of the three words, and is refused in the same way. For "full:a:b" the split is still at the first colon, and the rest "a:b" is still left to normalize to refuse.

The keyword case needs some care because it differs from the two sets. Keywords go into a vector with push_back, duplicates are kept, and size() counts them, so insertName has to keep doing exactly that, and the comment explaining it moves along with the code. The comment in add about addEntry testing beforehand becomes false, so I reword it to say that addEntry reports the same case as false. Other code calls add directly with each of the three kinds, and its signature and behaviour stay as they are.

A test should pin down the results rather than the number of normalize calls. Useful cases are an accepted entry for each prefix and for a bare name, a refused unknown prefix, and a prefix with nothing after it. I would also check that adding the same keyword twice raises size() by two, while adding the same "full:" entry twice raises it by one and returns true both times. An entry ending in two dots is worth comparing between add and addEntry, since both should store the result of a single normalize call.

@@ -6,8 +6,48 @@
  */
 #include "DomainList.h"
 
+#include <optional>
+#include <utility>
+
 namespace vantrel
 {
+    namespace
+    {
+        // The kind a prefix stands for, without its colon; nothing when it is none of the three.
+        std::optional<DomainList::Kind> kindFromPrefix(std::string_view prefix)
+        {
+            if (prefix == "full") {
+                return DomainList::Kind::full;
+            }
+            if (prefix == "domain") {
+                return DomainList::Kind::domain;
+            }
+            if (prefix == "keyword") {
+                return DomainList::Kind::keyword;
+            }
+            return std::nullopt;
+        }
+
+        // Stores a name that normalize has already accepted. It must not be normalized again.
+        template <typename Set>
+        void insertName(DomainList::Kind kind, std::string name, Set& full, Set& domains,
+                        std::vector<std::string>& keywords)
+        {
+            switch (kind) {
+            case DomainList::Kind::full:
+                full.insert(std::move(name));
+                break;
+            case DomainList::Kind::domain:
+                domains.insert(std::move(name));
+                break;
+            case DomainList::Kind::keyword:
+                // Unlike the two sets, the list keeps duplicates, and size() counts them.
+                keywords.push_back(std::move(name));
+                break;
+            }
+        }
+    }
+
     std::string DomainList::normalize(std::string_view name)
     {
         if (!name.empty() && name.back() == '.') {
@@ -33,23 +73,11 @@
     void DomainList::add(Kind kind, std::string_view value)
     {
         std::string name = normalize(value);
-        // An unusable value is dropped silently here; addEntry runs the same test beforehand so
-        // that it can report false.
+        // An unusable value is dropped silently here; addEntry reports the same case as false.
         if (name.empty()) {
             return;
         }
-        switch (kind) {
-        case Kind::full:
-            m_full.insert(std::move(name));
-            break;
-        case Kind::domain:
-            m_domains.insert(std::move(name));
-            break;
-        case Kind::keyword:
-            // Unlike the two sets, the list keeps duplicates, and size() counts them.
-            m_keywords.push_back(std::move(name));
-            break;
-        }
+        insertName(kind, std::move(name), m_full, m_domains, m_keywords);
     }
 
     bool DomainList::addEntry(std::string_view entry)
@@ -57,24 +85,20 @@
         Kind kind = Kind::domain;
         const auto colon = entry.find(':');
         if (colon != std::string_view::npos) {
-            const std::string_view prefix = entry.substr(0, colon);
-            if (prefix == "full") {
-                kind = Kind::full;
-            } else if (prefix == "domain") {
-                kind = Kind::domain;
-            } else if (prefix == "keyword") {
-                kind = Kind::keyword;
-            } else {
+            const std::optional<Kind> named = kindFromPrefix(entry.substr(0, colon));
+            if (!named) {
                 return false;
             }
+            kind = *named;
             // Only the first colon splits the entry. In "full:a:b" the rest is "a:b", which
             // normalize refuses.
             entry.remove_prefix(colon + 1);
         }
-        if (normalize(entry).empty()) {
+        std::string name = normalize(entry);
+        if (name.empty()) {
             return false;
         }
-        add(kind, entry);
+        insertName(kind, std::move(name), m_full, m_domains, m_keywords);
         return true;
     }
 
